The sample BCF archive keeps the same facts in several places that must agree by hand. An entry's name stands in the list that the first input byte picks from and again where its content is written, and a file at the archive's root must also be named in a separate test, or it silently lands in the topic's folder. The document's GUID is typed out three times. State each pickable entry's path and content together, once, and the document's GUID once. The archive paths, the contents and the entry that each first byte replaces must stay as they are, because stored inputs depend on them.

The sample archive is described in three separate pieces today. `kNames` gives the names and their order, `path()` decides whether a name stays at the archive's root or goes into the topic's folder, and the initializer list returned by `entries()` repeats each name next to its content. Nothing connects the three except the comments, which tell the next person to keep them in step.

The weakest piece is `path()`. It compares the name with four literals, `bcf.version`, `documents.xml`, `extensions.xml` and `project.bcfp`, and puts any other name under `kTopic`. Suppose someone adds a root file to `kNames` and to the list but forgets that test. The code compiles, and the file ends up inside the topic's folder. The map and `entryName()` even agree with each other, because both go through `path()`, so the mistake stays quiet while the reader sees an archive with a misplaced file.

The second mismatch is between `kNames` and the list. The reader's fuzz target takes the map, inserts the rest of its input at `entryName(data[0] - 1)` and zips the result. If a name is in `kNames` but not in the list, that insert adds an entry instead of replacing one. This breaks the promise in the header comment that exactly one entry is replaced and none added.

The document's GUID has the same trouble on a smaller scale. The literal `b1d1b7f0-60b9-457d-ad12-16e0fb997bc5` appears in the `DocumentGuid` element of the markup, in the `Document` element of `documents.xml`, and in the `documents/` path. A slip in any of them leaves a reference to a document that does not exist, so the sample would no longer exercise a resolved document reference. The topic's GUID already has a constant, `kTopic`, so a matching `kDocument` is the natural answer.

For the entries, I want one ordered list in which each element holds a path and a content. The initializer list is already almost that: its elements are in the same order as `kNames`, apart from the extra `documents/` element that sits between `documents.xml` and `extensions.xml`. So I keep the list where it is and turn it into a vector of a small `Entry` struct, built by `buildPickableEntries()`. Then `entryCount()` is the size of that vector, `entryName()` takes the `path` at an index, and `entries()` copies the vector into the map.

The `documents/` element must not stay in the vector. If it did, it would take index 6, and `extensions.xml` and `project.bcfp` would move to 7 and 8. A stored input that starts with byte 7 would then replace the document instead of the extensions. I therefore insert the document in `entries()`, after the loop, with a path made from `kDocument`. It remains in the archive, and no index can reach it, as is the case today.

A smaller alternative is to put a root-or-topic flag beside each name in `kNames` and have `path()` read it. That removes the four comparisons, but each name would still be written in the table and again in the list, so the two could still drift apart. Another is to derive the order from the map's keys. `QMap` sorts by key, though, so the topic's files would come first because their folder name starts with a digit, and a stored input that starts with byte 1 would pick `kalvo-note.xml` instead of `bcf.version`. The vector avoids both problems.

Root placement then needs no test at all. An entry at the root gives its plain name as a `QStringLiteral`, the form that the `documents/` element already uses, and `path()` shrinks to a helper that puts a name into the topic's folder. Where an entry goes can be read from its own element. The calls to `path()` for the topic's own files keep their meaning, because those names never matched any of the four comparisons.

Cost needs some care. `entryName()` is only a table lookup today, while the contents include a PNG encoded from a `QImage`. If `entryName()` built the whole list on each call, a fuzz input that replaces an entry would encode that image a second time. So `pickableEntries()` keeps the vector in a function-local `static` and returns a const reference. The contents are the same on every run, since the image is filled before it is saved, and a caller that overwrites a value in its own map cannot touch the shared vector, because `QByteArray` is implicitly shared and the map holds its own copies.

The vector's builder has to stand where the content is, below `entryCount()` and `entryName()`, while those two need `pickableEntries()` above them. A declaration of `buildPickableEntries()` in the first unnamed namespace, and a second unnamed namespace around its definition, solve this without moving the long XML text. Both namespaces are the same one within a translation unit, so the declaration and the definition match.

Two inputs show that the picking stays the same. First byte 3 gives index 2. Today that is `kNames[2]`, `viewpoint.bcfv`, which `path()` puts under the topic's GUID. Afterwards it is element 2 of the vector, whose path is built from the same two parts. First byte 9 gives index 8, which wraps to 0 with 8 names and yields `bcf.version` at the root, before and after. The restriction to indexes that are not negative stays as well.

The XML should come out byte for byte the same. In the markup, the text before the GUID ends with `<DocumentGuid>`, then comes the constant, then the closing tags through `</DocumentReferences>`, and the `RelatedTopic` literal that follows still joins on. `documents.xml` is split around the GUID in the same way. The map still has nine keys, eight from the vector and one for the document.

The comments have to follow. The header comment names `path()` as the link between the map and `entryName()`, and that role passes to `pickableEntries()`. The comment that says the order of the list has no effect becomes false, so the warning about the position moves there from `kNames`. I also want it to say that a longer list changes the wrap: with nine elements, byte 9 would pick the new one instead of `bcf.version`, while bytes 1 to 8 would keep their entries.

A test should pin down the eight results of `entryName()` in order, and that each of them is a key of `entries()`. It should check that overwriting any of them leaves the map at nine keys. It should also check that the document's key is in the map and is not among the eight names, and that the GUID in that key appears in both `markup.bcf` and `documents.xml`. The signatures of the four public functions do not change, so the seed writer and the fuzz target need no attention.

@@ -1,7 +1,7 @@
 /*
  * Builds a small BCF archive in memory for tests to damage. entries() returns a map from archive
- * path to content, and zip() packs such a map into bytes. The map and entryName() both get their
- * paths through path(), so a caller can overwrite the value at entryName(i) and zip the result,
+ * path to content, and zip() packs such a map into bytes. The map and entryName() both read
+ * pickableEntries(), so a caller can overwrite the value at entryName(i) and zip the result,
  * with exactly one entry replaced and none added.
  */
 #include "fuzz_kvBcfArchive.h"
@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QVector>
 
 namespace kvBcfFuzzArchive {
 
@@ -17,37 +18,48 @@
 // This GUID is both the topic's folder name and the id that the XML entries refer to, so the
 // folder and the Guid in markup.bcf stay equal.
 const char kTopic[] = "0d6a3c2e-9a3b-4c55-8e21-6b7f0c1d2e3f";
-// The position matters: first input byte 3 gives index 2, viewpoint.bcfv. Reordering the names
-// changes which entry a stored input replaces.
-const char* const kNames[] = {"bcf.version",  "markup.bcf",    "viewpoint.bcfv", "kalvo-note.xml",
-                              "snapshot.png", "documents.xml", "extensions.xml", "project.bcfp"};
+// The documents/ entry is named after this GUID; markup.bcf and documents.xml refer to it.
+const char kDocument[] = "b1d1b7f0-60b9-457d-ad12-16e0fb997bc5";
 
-// Four names stay at the archive's root and any other goes into the topic's folder, so a new root
-// entry must be added to this test as well as to kNames.
+struct Entry
+{
+    QString path;
+    QByteArray content;
+};
+
+// Puts a name into the topic's folder. An entry at the archive's root gives its plain name instead.
 QString path(const char* name)
 {
-    const QString file = QLatin1String(name);
-    if (file == QLatin1String("bcf.version") || file == QLatin1String("documents.xml")
-        || file == QLatin1String("extensions.xml") || file == QLatin1String("project.bcfp"))
-        return file;
-    return QLatin1String(kTopic) + QLatin1Char('/') + file;
+    return QLatin1String(kTopic) + QLatin1Char('/') + QLatin1String(name);
+}
+
+QVector<Entry> buildPickableEntries();
+
+// The entries that an input can replace, in the order of their index. They are built only once,
+// so that entryName() does not encode the PNG again for each input.
+const QVector<Entry>& pickableEntries()
+{
+    static const QVector<Entry> list = buildPickableEntries();
+    return list;
 }
 } // namespace
 
 int entryCount()
 {
-    return int(sizeof kNames / sizeof kNames[0]);
+    return int(pickableEntries().size());
 }
 
 QString entryName(int index)
 {
     // The remainder lets any first byte pick an entry: with 8 names, byte 9 gives index 8, which
     // wraps to 0, bcf.version. The index must not be negative.
-    return path(kNames[index % entryCount()]);
+    return pickableEntries().at(index % entryCount()).path;
 }
 
-QMap<QString, QByteArray> entries()
+namespace {
+QVector<Entry> buildPickableEntries()
 {
+    const QByteArray document(kDocument);
     const QByteArray topic(kTopic);
     QImage image(4, 3, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels; filling them makes the PNG the same on every run.
@@ -56,11 +68,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
-    // QMap sorts by key, so the order of this list has no effect. The documents/ entry is not in
-    // kNames, so entryName() never picks it; its GUID must match the one in documents.xml and
-    // markup.bcf.
+    // The position matters: first input byte 3 gives index 2, viewpoint.bcfv. Reordering the list
+    // changes which entry a stored input replaces. A longer list does so too, but only for first
+    // bytes above the old count, which wrap.
     return {
-        {path("bcf.version"), "<Version VersionId=\"2.1\"><DetailedVersion>2.1</DetailedVersion></Version>"},
+        {QStringLiteral("bcf.version"), "<Version VersionId=\"2.1\"><DetailedVersion>2.1</DetailedVersion></Version>"},
         {path("markup.bcf"),
          "<Markup><Header><File IfcProject=\"0M6o7Znnv7hxsbWgeu7oQq\"><Filename>a.ifc</Filename></File></Header>"
          "<Topic Guid=\""
@@ -69,8 +81,9 @@
                "<Title>T</Title><Priority>High</Priority><Index>1</Index><Labels>L</Labels>"
                "<CreationDate>2026-01-01T00:00:00Z</CreationDate><CreationAuthor>A</CreationAuthor>"
                "<Description>D</Description><DocumentReferences><DocumentReference>"
-               "<DocumentGuid>b1d1b7f0-60b9-457d-ad12-16e0fb997bc5</DocumentGuid></DocumentReference></"
-               "DocumentReferences>"
+               "<DocumentGuid>"
+             + document
+             + "</DocumentGuid></DocumentReference></DocumentReferences>"
                "<RelatedTopic Guid=\""
              + topic
              + "\"/></Topic>"
@@ -99,16 +112,27 @@
              + "\" author=\"A\"><From x=\"0\" y=\"0\" z=\"0\"/>"
                "<To x=\"1\" y=\"0\" z=\"0\"/></Measurement></KalvoNote>"},
         {path("snapshot.png"), png},
-        {path("documents.xml"),
-         "<DocumentInfo><Documents><Document Guid=\"b1d1b7f0-60b9-457d-ad12-16e0fb997bc5\"><Filename>d.txt</Filename>"
-         "</Document></Documents></DocumentInfo>"},
-        {QStringLiteral("documents/b1d1b7f0-60b9-457d-ad12-16e0fb997bc5"), "a document"},
-        {path("extensions.xml"), "<Extensions><TopicTypes><TopicType>Issue</TopicType></TopicTypes></Extensions>"},
-        {path("project.bcfp"),
+        {QStringLiteral("documents.xml"),
+         "<DocumentInfo><Documents><Document Guid=\"" + document
+             + "\"><Filename>d.txt</Filename></Document></Documents></DocumentInfo>"},
+        {QStringLiteral("extensions.xml"),
+         "<Extensions><TopicTypes><TopicType>Issue</TopicType></TopicTypes></Extensions>"},
+        {QStringLiteral("project.bcfp"),
          "<ProjectExtension><Project ProjectId=\"" + topic
              + "\"><Name>P</Name></Project>"
                "<ExtensionSchema/></ProjectExtension>"},
     };
+}
+} // namespace
+
+QMap<QString, QByteArray> entries()
+{
+    QMap<QString, QByteArray> map;
+    for (const Entry& entry : pickableEntries())
+        map.insert(entry.path, entry.content);
+    // The document is not a pickable entry, so entryName() never returns its path.
+    map.insert(QStringLiteral("documents/") + QLatin1String(kDocument), "a document");
+    return map;
 }
 
 QByteArray zip(const QMap<QString, QByteArray>& entries)
